Erasing a file can fail for a reason that has nothing to do with its contents. Each pass is rounded up to whole clusters, so it usually runs past the end of the file. If the device is full, the quota is used up or the file may not grow further, that extra part is refused, and the erase reports a write error although every byte of the file was overwritten. Such a refusal past the end of the file should no longer fail the pass. A write error inside the file, and any other error past its end, must still fail it.

A pass does not stop at the end of the file. PrepareErase rounds the size up to whole clusters, and its comment gives the case of 10000 bytes with 4096-byte clusters: 3 clusters, so a pass writes 12288 bytes. The last 2288 of those bytes are padding beyond the file's own data. WriteClusters treats them exactly like file data. It sends the whole of rest through WriteAll in one go, and WriteAll turns every error except EINTR into a failure.

Padding differs from file data in one important way: writing it makes the file longer. Overwriting existing bytes usually needs no new space, whereas growing the file may need a new block, may count against a quota, or may hit a size limit. So the kernel can accept every byte that belongs to the file and then refuse the next call with ENOSPC, EDQUOT or EFBIG. In that case the pass has done its real work, but WriteAll still reports "Write error on" and the eraser gives up.

The consequences are unpleasant. The header says that a file is removed once its first byte has been overwritten, even when a later pass fails. The user therefore loses the file, as intended, but is told that the erase failed, and the remaining passes are not run. The program goes by the result of EraseFile, so this false return looks the same as a real failure.

With ordinary 4096-byte clusters the last block usually exists already, and the padding fits inside it. The problem is more likely where the reported cluster is larger than what is really allocated, and the comment on kMaxCluster mentions network file systems with large blocks. Take a 100-byte file on a cluster of 1 MiB, where rest is 1048576 bytes. If the device has only the file's first 4096 bytes allocated and is otherwise full, the first write may take 4096 bytes and the second one then gets ENOSPC. Today that fails the pass, although all 100 bytes were covered.

Rounding could be dropped altogether, so that a pass ends at the exact file size. That would be simpler, but it gives up covering the rest of the last cluster, which the comment in PrepareErase states as a purpose. It would also change EraseBytesWritten for every file whose size is not a multiple of the cluster. I prefer to keep the padding and only stop insisting on it when there is no room.

Another option is to let WriteAll ignore those three errors once enough bytes are written. However, WriteAll returns only a bool, so WriteClusters could not tell a refused padding from a complete one, and the "Short pass on" check would have to become looser for all cases. Also, a single write that crosses the end of the file might be refused as a whole by some file systems, and then the file's last bytes would be left unwritten. Splitting the write at the end of the file avoids both problems.

So WriteClusters divides rest into two parts. The first part, own, is the smaller of rest and EraseFileSize minus the bytes already written in this pass. It goes through WriteAll, which stays strict. The remainder goes through a small file-local function, WritePadding, which handles EINTR and a zero result as WriteAll does but returns the count and the error instead of failing. WriteClusters then accepts the error only if it is one of the three that mean the file cannot grow. Anything else, such as EIO, still gives the same "Write error on" message.

The split is needed only after the loop. The cluster count is the size rounded up, so the file ends inside its last cluster, and the strict comparison in the loop leaves that cluster to the rest. Full buffers written inside the loop therefore hold file bytes alone. An empty file has 0 clusters, so rest and own are both 0 and neither write happens. A size that is an exact multiple of the cluster makes own equal to rest, and no padding is attempted.

The length check must follow. It compares EraseBytesWritten with the cluster count times the cluster size, and a refused padding would trip it. I keep the comparison as strict as it is and lower expected to the bytes really written only when the padding was refused for lack of room. In every other case the value is computed as before, so the check keeps its meaning. FTouched needs no attention, because a file that has padding also has at least one own byte, which WriteAll writes first and marks.

A file size limit of 10000 bytes, with SIGXFSZ ignored, makes a good worked example on 4096-byte clusters. For a file of 10000 bytes the present code asks for 12288 bytes, gets 10000, asks for the other 2288 and gets EFBIG, so the pass fails. With the split, own is 10000 and succeeds, WritePadding returns 0 with EFBIG, expected becomes 10000, and the check passes. Without the limit, the parts are 10000 and 2288, and EraseBytesWritten is 12288 as it is today.

Some failures stay failures on purpose. A sparse file on a full device can run out of space inside its own range, and that still goes through WriteAll and fails, because those bytes are part of the file. A file system that accepts the padding and reports the lack of space only when the data is flushed is not helped either; the flush probably still fails the pass there. At that point the error no longer says which bytes it concerns, so I would not guess.

A test can use that size limit through setrlimit, since it needs no special device: the erase of a 10000-byte file should return true and leave LastError empty. A second case with the limit below the file size should still return false. A third, without any limit, should confirm from OnPassWritten that EraseBytesWritten is still the size rounded up to whole clusters. The comments that promise a full last cluster also have to say that the padding depends on available room.

@@ -3,7 +3,8 @@
  * PrepareErase, its passes and FinishErase in that order, and a failed step skips the remaining
  * passes but not FinishErase, which closes the descriptor. PrepareErase sets the sizes and the
  * buffer that the fill and write steps share. The fill steps change only the buffer; the write
- * steps bring it to the file.
+ * steps bring it to the file. A pass must overwrite every byte of the file; the padding from there
+ * to the end of the last cluster is written as far as the file system has room for it.
  */
 #include "SecureDelete.h"
 #include "FileNameBytes.h"
@@ -28,6 +29,32 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True for the errors that mean a file cannot grow: the device is full, the quota is used up or
+// the file has reached its size limit.
+bool IsNoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Writes bytes that lie past the end of the file and returns how many of them were taken. err is 0
+// when all were, otherwise the error that stopped the write; the caller decides whether it
+// matters. Interrupted calls and a result of 0 are treated as in WriteAll.
+qint64 WritePadding(int fd, const char* data, qint64 length, int& err)
+{
+    qint64 written = 0;
+    err = 0;
+    while (written < length) {
+        const ssize_t w = ::write(fd, data + written, size_t(length - written));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
+        }
+        written += w;
+    }
+    return written;
 }
 
 // The row order matters: the Gutmann eraser uses rows 0 to 2 in one step and all six rows in a
@@ -84,8 +111,9 @@
 
     EraseFileSize = qint64(st.st_size);
     // Rounded up to whole clusters: 10000 bytes with 4096-byte clusters make 3 clusters, so a pass
-    // writes 12288 bytes and covers the rest of the last cluster too. An empty file has 0
-    // clusters.
+    // writes 12288 bytes and covers the rest of the last cluster too. The 2288 bytes past the end
+    // make the file longer, so a pass does without them where the file cannot grow. An empty file
+    // has 0 clusters.
     EraseClusterCount = qint32(EraseFileSize / EraseClusterSize + (EraseFileSize % EraseClusterSize ? 1 : 0));
     // At least one cluster per buffer, also for clusters above 64 KiB.
     EraseBufferClusters = qMax<qint32>(1, kMaxBuffer / EraseClusterSize);
@@ -124,7 +152,8 @@
 {
     // A write may take fewer bytes than asked for, so the loop goes on from where it stopped. An
     // interrupted call is repeated, and a result of 0 counts as an I/O error, since repeating it
-    // might never end.
+    // might never end. Any other error fails the pass, a full device included, because the bytes
+    // given here belong to the file itself; those past its end go through WritePadding.
     while (length > 0) {
         const ssize_t w = ::write(EraseHandle, data, size_t(length));
         if (w < 0 && errno == EINTR) continue;
@@ -150,7 +179,9 @@
     qint64 remaining = EraseClusterCount;
     // The comparison is strict, so the last buffer, full or not, is left to the code below. With
     // 16 clusters per buffer, 40 clusters make two full buffers and a rest of 8; exactly 16 skip
-    // the loop and are all rest. The rest therefore never exceeds the buffer.
+    // the loop and are all rest. The rest therefore never exceeds the buffer. The file ends inside
+    // its last cluster, so only the rest can reach past that end; the full buffers cover bytes of
+    // the file alone.
     while (remaining > EraseBufferClusters) {
         if (random) FillRandom(EraseBufferSize);
         if (!WriteAll(EraseBuffer.constData(), EraseBufferSize)) return false;
@@ -158,8 +189,22 @@
     }
     const qint64 rest = remaining * EraseClusterSize;
     if (random) FillRandom(qint32(rest));
-    if (rest > 0 && !WriteAll(EraseBuffer.constData(), rest)) return false;
-    const quint64 expected = quint64(EraseClusterCount) * quint64(EraseClusterSize);
+    quint64 expected = quint64(EraseClusterCount) * quint64(EraseClusterSize);
+    // The rest is split at the end of the file, so that no single write holds both bytes that must
+    // be overwritten and padding that the file system may refuse.
+    const qint64 own = qMin<qint64>(rest, EraseFileSize - qint64(EraseBytesWritten));
+    if (own > 0 && !WriteAll(EraseBuffer.constData(), own)) return false;
+    if (rest > own) {
+        int err = 0;
+        EraseBytesWritten +=
+            quint64(WritePadding(EraseHandle, EraseBuffer.constData() + own, rest - own, err));
+        if (err != 0 && !IsNoRoom(err))
+            return Fail(QStringLiteral("Write error on ") + EraseFileName + QStringLiteral(": ") +
+                        ErrnoText(err));
+        // No room for the padding: the file's own bytes are all overwritten by now, so the pass
+        // is complete with what was taken.
+        if (err != 0) expected = EraseBytesWritten;
+    }
     if (EraseBytesWritten != expected)
         return Fail(QStringLiteral("Short pass on ") + EraseFileName + QStringLiteral(": ") +
                     QString::number(EraseBytesWritten) + QStringLiteral(" of ") + QString::number(expected) +
